When a check on a jrxlog run fails, the message is hard to act on. It shows only one of the two outputs, runs the arguments together, and does not say whether a text was missing or unwanted. After a rejected import line, some checks do not name the case at all. Failures should identify the run and the broken expectation, without loosening any check.

The cause lies in what expectCase streams into its assertions. It joins the arguments with spaces, each cut to 80 characters with no sign of the cut, and then adds a single stream: r.err for the status check, r.out for the combined check, and the searched text in the loop. If a case expects status 1 and the run exits with 0, the status failure prints r.err, while the explanation is probably in r.out. The combined EXPECT_TRUE also covers two conditions, an empty text and output after a usage error, and its failure does not say which of them broke.

The import loop has a related gap. It passes the bad line as if it were the command's arguments and leaves out the batch size, although the tuple carries it and the size affects the run. The checks after expectCase, on the length of r.err and on the listings of operations and events, stream nothing. Their failures give values and a source line shared by all the tuples, so the tuple has to be guessed.

I prefer SCOPED_TRACE to longer messages on each assertion. Inside expectCase, one trace holds the arguments, the exit status and both outputs, and it accompanies each failure there, so the assertions only need to say what was expected. In the loop, a trace at the top also covers the listing checks and anything added later. The cost is that the trace text is built for passing cases too, which is small next to starting a process. Since the trace names the bad line, expectCase can receive the import arguments that were really used.

Arguments and expected texts need quoting. The arguments --db, an empty string and ops appear today as "--db  ops ", where the empty value is only a double space; quoted, they read "--db" "" "ops". An expectation of '!' followed by an escape character is printed raw today, so the terminal may swallow it. PrintToString makes it visible, and the message becomes: must not show on standard output: "\x1B". A very long bad line must not flood the log, so an excerpt keeps the first 80 bytes and, when it cuts, states the full size. The expected texts are quoted whole, because a cut could hide the part that does not match. The two outputs stay raw, because tables and JSON Lines are easier to read that way.

The strictness has to stay exactly as it is. Splitting the combined condition gives two checks that together accept the same runs: the text must not be empty, and a case with status 2 must leave r.out empty. The search in the loop compares the same find result with the same absent flag. The 300-byte limit on r.err also stays, and its failure now prints the message that was too long. No separate test is needed, since these are messages of the test code itself; forcing one expectation to be wrong by hand is enough to read the result.

@@ -28,16 +28,29 @@
   Strings says;
 };
 
+// A text as a failure names it: quoted, control characters escaped, cut after 80 bytes.
+std::string excerpt(const std::string& text) {
+  const std::string start = ::testing::PrintToString(text.substr(0, 80));
+  return text.size() > 80 ? start + "... (" + std::to_string(text.size()) + " bytes)" : start;
+}
+
+// Each failure comes with the case's arguments, the exit status and both outputs of the run.
 void expectCase(const Case& c, const ToolRun& r) {
-  std::string shown;
-  for (const auto& a : c.args) shown += a.substr(0, 80) + " ";
-  EXPECT_EQ(r.status, c.status) << shown << r.err;
+  std::string shown = "arguments:";
+  for (const auto& a : c.args) shown += " " + excerpt(a);
+  SCOPED_TRACE(shown + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" +
+               r.out + "\nstandard error:\n" + r.err);
+  EXPECT_EQ(r.status, c.status);
   const std::string& text = c.status == 0 ? r.out : r.err;
-  EXPECT_TRUE(!text.empty() && (c.status != 2 || r.out.empty())) << shown << r.out;
+  const std::string stream = c.status == 0 ? "standard output" : "standard error";
+  EXPECT_FALSE(text.empty()) << "nothing on " << stream;
+  EXPECT_TRUE(c.status != 2 || r.out.empty()) << "a usage error wrote to standard output";
   for (const auto& s : c.says) {
     const bool absent = s[0] == '!';
-    EXPECT_EQ(text.find(absent ? s.substr(1) : s) == std::string::npos, absent)
-        << shown << "\n" << s << "\n" << text;
+    const std::string what = absent ? s.substr(1) : s;
+    EXPECT_EQ(text.find(what) == std::string::npos, absent)
+        << (absent ? "must not show on " : "missing from ") << stream << ": "
+        << ::testing::PrintToString(what);
   }
 }
 
@@ -112,13 +125,14 @@
       {"1", R"({"kind":"event","info":{"text":"without its source"}})", "error 3101: "},
   };
   for (const auto& [batch, line, complaint] : cases) {
+    SCOPED_TRACE("bad line, --batch " + std::string(batch) + ": " + excerpt(line));
     const std::string url = freshDatabaseUrl(GetParam());
     const ToolRun r = jrxOn(url, {"import", "--batch", batch},
                             R"({"kind":"progress","id":"a","name":"a"}
 {"kind":"progress","id":"b","name":"b"}
 )" + line + "\n" + R"({"kind":"progress","id":"d","name":"d"})");
-    expectCase({{line}, 1, {"line 3: ", complaint}}, r);
-    EXPECT_LT(r.err.size(), 300u);
+    expectCase({{"import", "--batch", batch}, 1, {"line 3: ", complaint}}, r);
+    EXPECT_LT(r.err.size(), 300u) << r.err;
     EXPECT_EQ(idsOf(jrxOn(url, {"ops", "--json"}).out), (Strings{"a", "b"}));
     EXPECT_EQ(jrxOn(url, {"events", "--json"}).out, "");
   }
